Opening a share, listing share locations and asking whether a share may be indexed all keep SDKMutex() held while a failed platform check is logged and its Error thrown. That mutex is process-wide, so one thread's failure report makes every other thread's locked share call wait on log output. These operations should hold the mutex for their platform calls only and report failures after releasing it. CanBeIndexed() should refuse a never-indexed share by name without waiting for the mutex. Results, error codes, reasons and the logged condition texts must stay as they are.

SDKMutex() returns one mutex for the whole process, and it exists to serialise calls into the platform's share functions. The constructor, Find, ListShareLocations and CanBeIndexed each declare a LockMutex as their first statement, so they hold that mutex until the function is left. This covers the platform call, but it also covers everything done with the outcome of the call.

The expensive part of that tail is the failure path. ORVEX_CHECK and ORVEX_CHECK_AS build the reason, log the failed condition and throw an Error, all in the scope where the LockMutex still lives. The mutex is released only when the exception unwinds the function, after the log output is finished. If the log is slow, every thread that wants to open or release a share waits for it, although no platform call is in progress.

The mutex is also not recursive. Any code that runs during logging and touches a share would lock it a second time from the same thread and deadlock. Probably nothing in the logging path does that today, but nothing in these functions rules it out either. Reporting after the release removes this dependency on what the logger does.

The cure is to separate the platform call from the judgement of its result. A small function takes the mutex, makes the call and returns the outcome; the member function then decides, logs and throws with the mutex free. I need three of these: OpenRecord for KALOShareGet, LoadSharesLocked for the share list, and QueryIndexingState for the two flags that CanBeIndexed reads. SDKMutex() is declared in the header, so they can sit in the unnamed namespace ahead of its definition.

The other obvious way is to put a bare block around the locked calls in each function. That works, but the rule would then depend on where a closing brace stands in each function, and the constructor and Find would still repeat the same KALOShareGet condition. Making the mutex recursive would be worse: it would hide the deadlock risk and leave the other threads waiting just as long.

For opening a record, the present condition is that KALOShareGet returns a negative value or leaves a null record. OpenRecord turns both cases into a null pointer, so its callers have one thing to test. The constructor assigns that pointer to share_info_ and checks it. When the check fails, the constructor throws with share_info_ null, so no record is left behind.

Find needs more than a null pointer, because a missing share is an ordinary answer there and any other failure is an error. It distinguishes them by KLIBCErrGet(). The platform keeps the last error per thread, so another thread that takes the mutex after the release cannot overwrite it, and reading it outside the lock is safe. For the same reason KLIBCErrClear() can run before OpenRecord takes the mutex. I keep the clear in Find and out of OpenRecord, because the constructor does not clear the last error today and has no need to start.

Two inputs show the effect. With a readable registry that has no share "ghost", Find("ghost") gets KLIB_ERR_NO_SUCH_SHARE and returns null without logging, both now and afterwards. With a malformed registry, Find("photo") gets KLIB_ERR_SHARE_REGISTRY and throws Error 800 with the reason "photo" in both versions. The difference in the second case is that the log line is written today with SDKMutex() held, and afterwards with it free.

ListShareLocations needs care because its lock is declared outside the try block. The catch clause only copies e.what() into problem, and the check after it logs while the lock is still alive. With the lock inside LoadSharesLocked, an exception from LoadShares() leaves that function first, so the mutex is already released when the catch clause runs. Building the vector of ShareLocation then also happens without the mutex, which is fine because the loop moves strings out of records that belong to this call alone.

I keep that loop inside the try block on purpose. Today an exception thrown while the locations are being built is also caught and becomes Error 502 with "Cannot read shares: " in front of its text. Moving the loop out of the try block would let such an exception escape as it is, and callers of the library expect Error.

CanBeIndexed makes two queries, and each has its own condition and message. Today a failed encryption query throws before the read-only query is made. QueryIndexingState keeps that order: it makes the second query only when the first succeeded, and it records which one failed. Both flags are still read under a single hold of the mutex. The caller then raises the matching error, including the messages with the odd names KLIBShareis_encryptedGet and KLIBShareis_readonlyGet, which operators know.

The name test in CanBeIndexed needs no platform call, since it compares name_ with a fixed list. I therefore place it before any locking. For a share named "NetBackup" the answer is false in both versions, but today a thread asking for it waits while another thread holds SDKMutex(), and afterwards it returns at once. This is the one difference that a caller can notice on a successful path.

The logged condition needs attention because ORVEX_CHECK prints the source text of its argument. If I simply wrote a check on !share_info_, the log would show that instead of the KALOShareGet expression. ORVEX_CHECK_AS takes the text separately, so I pass the present expressions word for word, and each check stays in its own member function so that the logged line number still tells them apart. The log also appends the errno text when errno is set; releasing a pthread mutex reports its result by return value, so it should not disturb errno between the call and the report.

Tests should pin the results first: Error 800 with the share name for a missing share in the constructor, null from Find for the same name, Error 800 from Find and Error 502 from ListShareLocations on a malformed registry. The name shortcut can be tested directly: open a share called "surveillance", lock SDKMutex() in the test, and expect CanBeIndexed() to return false instead of blocking. That test must unlock the mutex before the object goes out of scope, because the destructor takes it too. Showing that the mutex is free during logging would need a hook into the log output, and whether one is available to tests still has to be checked.

@@ -17,6 +17,9 @@
 namespace sdk {
 namespace {
 
+// A failed check is logged and thrown only while SDKMutex() is free: the mutex
+// serialises platform calls for the whole process, and no thread should wait
+// for it because another one is writing to the log.
 constexpr char kLogSource[] = "share";
 
 // Shares of other packages that keep their own data: never indexed. The
@@ -33,6 +36,51 @@
 bool IsNeverIndexed(const std::string& name) {
   return std::any_of(std::begin(kNeverIndexedShares), std::end(kNeverIndexedShares),
                      [&name](const char* listed) { return name == listed; });
+}
+
+// The locked platform calls whose failure is reported are made by the
+// functions below. Each holds SDKMutex() for the calls alone and hands the
+// outcome back, so that the caller judges it with the mutex released.
+
+// Opens the platform record of share_name, which the caller then owns; null
+// when it cannot be opened. The platform keeps its last error per thread, so
+// the caller may still read the cause with KLIBCErrGet().
+PKALOSHARE OpenRecord(const std::string& share_name) {
+  LockMutex lock(SDKMutex());
+  PKALOSHARE info = nullptr;
+  if (0 > KALOShareGet(share_name.c_str(), &info)) return nullptr;
+  return info;
+}
+
+// Reads the platform's share list. Throws as portable::LoadShares; the mutex
+// is released before the exception reaches the caller.
+std::vector<portable::ShareRecord> LoadSharesLocked() {
+  LockMutex lock(SDKMutex());
+  return portable::LoadShares();
+}
+
+// The platform query that kept an IndexingState from being complete.
+enum class FailedQuery { kNone, kEncrypted, kReadOnly };
+
+// What the platform says about indexing a share. The flags count only when
+// no query failed.
+struct IndexingState {
+  FailedQuery failed = FailedQuery::kNone;
+  bool is_encrypted = false;
+  bool is_readonly = false;
+};
+
+// Reads both flags under one hold of the mutex, stopping at the first query
+// that fails.
+IndexingState QueryIndexingState(PKALOSHARE info) {
+  LockMutex lock(SDKMutex());
+  IndexingState state;
+  if (0 > KLIBShareIsEncryptedGet(info, &state.is_encrypted)) {
+    state.failed = FailedQuery::kEncrypted;
+  } else if (0 > KLIBShareIsReadOnlyGet(info, &state.is_readonly)) {
+    state.failed = FailedQuery::kReadOnly;
+  }
+  return state;
 }
 
 }  // namespace
@@ -45,19 +93,21 @@
 }
 
 SDKShare::SDKShare(const std::string& share_name) : name_(share_name) {
-  LockMutex lock(SDKMutex());
-  ORVEX_CHECK(0 > KALOShareGet(share_name.c_str(), &share_info_) || !share_info_, kErrorNoShare,
-              share_name);
+  share_info_ = OpenRecord(share_name);
+  ORVEX_CHECK_AS(!share_info_,
+                 "0 > KALOShareGet(share_name.c_str(), &share_info_) || !share_info_",
+                 kErrorNoShare, share_name);
 }
 
 SDKShare::SDKShare(KALOSHARE* share_info, const std::string& share_name)
     : share_info_(share_info), name_(share_name) {}
 
 std::unique_ptr<SDKShare> SDKShare::Find(const std::string& share_name) {
-  LockMutex lock(SDKMutex());
-  PKALOSHARE info = nullptr;
+  // The last error tells a missing share from a failure, so a stale one must
+  // not be left standing. It belongs to this thread and needs no lock.
   KLIBCErrClear();
-  if (0 > KALOShareGet(share_name.c_str(), &info) || !info) {
+  PKALOSHARE info = OpenRecord(share_name);
+  if (!info) {
     ORVEX_CHECK_AS(KLIBCErrGet() != KLIB_ERR_NO_SUCH_SHARE,
                    "0 > KALOShareGet(share_name.c_str(), &info) || !info", kErrorNoShare,
                    share_name);
@@ -67,11 +117,11 @@
 }
 
 std::vector<ShareLocation> ListShareLocations() {
-  LockMutex lock(SDKMutex());
   std::string problem;
   try {
     std::vector<ShareLocation> locations;
-    for (portable::ShareRecord& share : portable::LoadShares()) {
+    // Only the read itself is locked; the records are this call's own.
+    for (portable::ShareRecord& share : LoadSharesLocked()) {
       locations.push_back({std::move(share.name), std::move(share.path)});
     }
     return locations;
@@ -137,17 +187,18 @@
 }
 
 bool SDKShare::CanBeIndexed() const {
-  LockMutex lock(SDKMutex());
+  // The name alone decides here: no platform call, so no lock.
   if (IsNeverIndexed(name_)) return false;
-  bool is_encrypted = false;
-  // The message names the query differently from the function; it is the
-  // text operators know, so it stays as it is.
-  ORVEX_CHECK(0 > KLIBShareIsEncryptedGet(share_info_, &is_encrypted), kErrorSystem,
-              "KLIBShareis_encryptedGet failed, share=" + name_);
-  bool is_readonly = false;
-  ORVEX_CHECK(0 > KLIBShareIsReadOnlyGet(share_info_, &is_readonly), kErrorSystem,
-              "KLIBShareis_readonlyGet failed, share=" + name_);
-  return !is_encrypted && !is_readonly;
+  const IndexingState state = QueryIndexingState(share_info_);
+  // The messages name the queries differently from the functions; they are the
+  // text operators know, so they stay as they are.
+  ORVEX_CHECK_AS(state.failed == FailedQuery::kEncrypted,
+                 "0 > KLIBShareIsEncryptedGet(share_info_, &is_encrypted)", kErrorSystem,
+                 "KLIBShareis_encryptedGet failed, share=" + name_);
+  ORVEX_CHECK_AS(state.failed == FailedQuery::kReadOnly,
+                 "0 > KLIBShareIsReadOnlyGet(share_info_, &is_readonly)", kErrorSystem,
+                 "KLIBShareis_readonlyGet failed, share=" + name_);
+  return !state.is_encrypted && !state.is_readonly;
 }
 
 }  // namespace sdk
